A host can replace the cover of a Windows Media file only by naming a picture file in its tree. A "Cover Art" node of type kTypeDataReference, whose value is the picture itself, is not taken as a cover, so a host with the bytes in memory needs a temporary file. Such a node should set the cover, and remove it when deleted or empty, reported as for a file reference.

The "Cover Art" branch in WriteGroup accepts two types, kTypeReference and kTypeFileReference. Only the second can set a picture, and PictureFromNode always treats the node's value as a path to open. The vocabulary also has kTypeDataReference, whose value is the data itself. A "Cover Art" node of that type fails the branch condition, so neither SetCoverArt nor DeleteCoverArt is reached here. The code further down probably passes over it without a report line, because it is not an ordinary text or number attribute.

I want the data reference to follow the rules that the file reference already has: a non-empty value that is not deleted sets the picture, and a deleted node or an empty value removes it. The plain kTypeReference keeps its present behaviour, which is to act only when deleted. I keep the reading in PictureFromNode, so the MIME type still comes from the kPropMimeType child and the kMaxReferenceBytes limit applies to both sources with the same message. Writing the bytes to a temporary file and reusing the path code would add disk failures and cleanup for data that is already in memory. Using the data source argument of WriteMetaProperties would serve on-demand references, which is a different need.

The emptiness test needs care. ValueText stops at the first NUL, which is right for a path but wrong for picture bytes. An icon that starts with 00 00 01 00 would look empty through ValueText and would remove the cover instead of setting it. For a data reference I therefore test the size of ValueOf, and I copy the whole span, including any zero bytes. The copy is needed because ValueOf returns a view of memory that the node owns, while wm::Picture holds its own vector.

Take a node "Cover Art" in group "Album" with type kTypeDataReference, marker kChanged, a MimeType child "image/jpeg" and the value FF D8 FF E0. Under the present lines the condition is false and no picture is set. Under the new lines SetCoverArt receives those 4 bytes with "image/jpeg", and the report gains "set: Album:Cover Art (WM/Picture)". If the same node is marked kDeleted, DeleteCoverArt runs, and a success is reported as "removed: Album:Cover Art (WM/Picture)". A file reference with the value "/tmp/a.jpg" is still opened and checked as a regular file, as it is today.

A test should write a data reference, read the cover back and compare both the bytes and the MIME type, using a value whose first byte is zero so that the NUL case is pinned down. It should also cover the deleted node and the empty value against a file that has a cover, and confirm that an unchanged plain reference leaves the cover alone. The result of SetCoverArt is ignored in this branch today, and I leave that as it is for both kinds of node.

@@ -23,16 +23,24 @@
            std::to_string(done.headerSize) + " bytes with " + std::to_string(done.padding) + " of padding\n";
 }
 
-// A picture named by a reference the host put in its tree: a regular file of at most 256 MB.
+// A picture given by a reference the host put in its tree, at most 256 MB: the value of a
+// kTypeDataReference node is the picture itself, that of a file reference the path of a regular file.
 wm::Picture PictureFromNode(IMPAMetaProperty* node) {
-    // The node's value is the picture's path. The MIME type comes from the node's kPropMimeType
-    // child, not from the file, and the whole file is read into memory.
+    // The MIME type comes from the node's kPropMimeType child, not from the picture's bytes.
+    wm::Picture p;
+    p.mime = ChildText(node, kPropMimeType);
+    if (TypeOf(node) == kTypeDataReference) {
+        // The span belongs to the node, so the picture takes a copy, zero bytes included.
+        const auto value = ValueOf(node);
+        if (value.size() > kMaxReferenceBytes) throw Error(TV_E_FAIL, "the picture is larger than 256 MB");
+        p.data.assign(value.begin(), value.end());
+        return p;
+    }
+    // The whole file is read into memory.
     const std::string path(ValueText(ValueOf(node)));
     platform::File file(path, platform::OpenMode::Read);
     if (!file.regular()) throw Error(TV_E_FAIL, "the picture is not a regular file");
     if (file.size() > kMaxReferenceBytes) throw Error(TV_E_FAIL, "the picture is larger than 256 MB");
-    wm::Picture p;
-    p.mime = ChildText(node, kPropMimeType);
     p.data = file.readExact(0, size_t(file.size()));
     return p;
 }
@@ -57,14 +65,17 @@
         const uint32_t type = TypeOf(node);
         const uint32_t changed = ChangedOf(node);
         const std::string path = groupName + ":" + name;
-        // A file reference with a non-empty path that is not deleted sets the picture. A deleted
-        // node, or a file reference with an empty path, removes it. A plain reference that is not
-        // deleted does nothing.
-        if (name == "Cover Art" && (type == kTypeReference || type == kTypeFileReference)) {
-            if (type == kTypeFileReference && changed != kDeleted && !ValueText(ValueOf(node)).empty()) {
+        // A file reference with a non-empty path, or a data reference with any bytes, sets the
+        // picture unless it is deleted. A deleted node, or a file or data reference without a
+        // value, removes it. A plain reference that is not deleted does nothing.
+        if (name == "Cover Art" &&
+            (type == kTypeReference || type == kTypeFileReference || type == kTypeDataReference)) {
+            // A path ends at its NUL; picture data may well start with a zero byte.
+            const bool empty = type == kTypeDataReference ? ValueOf(node).empty() : ValueText(ValueOf(node)).empty();
+            if (type != kTypeReference && changed != kDeleted && !empty) {
                 editor_.SetCoverArt(PictureFromNode(node));
                 report += "set: " + path + " (WM/Picture)\n";
-            } else if (changed == kDeleted || type == kTypeFileReference) {
+            } else if (changed == kDeleted || type != kTypeReference) {
                 if (Succeeded(editor_.DeleteCoverArt())) report += "removed: " + path + " (WM/Picture)\n";
             }
             continue;
